For settings that are numbers, the report can give an incomplete or wrong reason for a default. If the first text found is not a number and another source cannot be read at the moment, the report blames only the text, so nobody learns that a readable source might have supplied the value. If a file becomes unreadable while the setting is being looked up, a perfectly good number can even be called "not a number". The reason should follow from the outcome of the number's own look-up and give both causes when both apply. Values, and the reasons given for text settings, should stay as they are.

The report exists so that a person can see which value is in effect and why. For a number, `Ask` currently makes two look-ups: `FindString`, whose result goes into `code`, and `FindNumber`, whose result is reduced to the boolean `isFound`. When the number is not found, the explanation is chosen from `code` alone. The result of the look-up that actually decided the value is discarded at the moment it is needed.

The two look-ups can legitimately end differently. `FindString` stops at the first source that has any text. `FindNumber` goes on past a text that is not a number, because the sources themselves pass over such texts, and it may then reach a source that returns `E_ABORT`. In that case `code` is a success although the number's look-up ended in `E_ABORT`, and the chain of conditions tests only the former.

Take `EnableAliveObjectsTracking` in the section `Debug`, with the environment variable `GS_Debug_EnableAliveObjectsTracking` set to `abc` and the INI file held by another process. At present the value is 0 and the source reads: default, since "abc" in GS_Debug_EnableAliveObjectsTracking is not a number. Nothing says that the file could not be read, so a reader may conclude that the file has no such setting.

With the new code the value is still 0, but the source continues after "is not a number" with ", and a source cannot be read now". Both facts matter. Correcting the variable is one remedy, while removing it in the hope that the file will apply only works once the file can be read.

The second case is a matter of timing. Suppose the file holds `1` and can be read during `FindString`, but not during `FindNumber` a moment later. The present code then has a successful `code` and the text `1`, so it claims that "1" is not a number, which is false. The new code reports only that a source cannot be read now, because it tests the text before calling it refused.

That test is `IsNumber`, built on `ParseNumber`, which the included text header already declares. The whole text has to be consumed, and at least one character, so `5abc` and an empty text are both refused. This should match the rule that the sources apply, which is documented as requiring the whole text to be a number. The cost is that the rule is now expressed in two places, so the comment on `IsNumber` says where it comes from.

I considered a smaller fix: keep the code of `FindNumber` and test it for `E_ABORT` before looking at `code`. That would reveal the unreadable source but hide the refused text, which is just as useful to the person reading the report. It would also leave `Ask` branching on `isNumber` at every step, and that mixing is how the wrong code came to be used in the first place.

So I give texts and numbers an `Answer` overload each. The text overload decides on a single look-up. The number overload calls `FindNumber` first and calls `FindString` only if that fails, purely to explain the default. A number that is found therefore needs one look-up instead of two, and the code passed to `DefaultSource` is always that of the look-up that decided the value.

The explanation itself splits into two small parts. `Refusal` names a text that was found but is not of its kind, together with its place, and returns nothing otherwise. `DefaultSource` combines that with the `E_ABORT` case. If neither applies, the result is plain "default". If only one applies, the wording is exactly what it is now, so only the combined case gets a new text.

Selecting the overload needs a reliable mark for numbers. Today that mark is a null `accepts` pointer, and each number entry in the table carries an empty text default next to its numeric one. With `IsNumber` available, `accepts` is set for every kind, and a `std::variant` holds the one default that an entry really has. `std::visit` then picks the overload from the type of the default, so the two cannot disagree.

The variant has one trap in the table. A plain `0` is an `int`, and converting it to `std::uint32_t` counts as narrowing in the variant's converting constructor, so the two `Debug` entries need `0u`. The entries that take their defaults from `LogDefaults` already have the right type, and the text entries convert to `std::u16string_view` as they stand. The table can stay `constexpr`.

Some behaviour deliberately stays the same. A number that is found still reports only the place that holds it, even if an earlier source was passed over, because callers know `source` as the place of the value. A refused severity still falls back to its default with the same sentence, since the text overload judges the first text that is found. The order of the entries is also unchanged.

Tests should cover the combined case with a bad variable and an unreadable file, and check the value as well as both reasons. They should also pin the three existing outcomes for a number: a bad text alone, an unreadable source alone, and nothing set at all. An empty variable deserves a check too, since it must still be reported as not a number. The timing case is hard to provoke through real files, and I would accept covering it by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 
 #include "Common/Base/Text.h"
 #include "Common/Logging/LogSettings.h"
@@ -25,7 +26,6 @@
 
 // Says whether a text is a value of a setting, and what is expected.
 struct Kind {
-    // A null function marks a number, which Ask reads with FindNumber instead of testing the text.
     bool (*accepts)(const WideString& text);
     std::string_view expected;
 };
@@ -35,61 +35,80 @@
                                [&](std::u16string_view name) { return EqualsIgnoreCase(name, text); });
 }
 
+// The rule of the sources, which pass over other texts: the whole text must be a number.
+bool IsNumber(const WideString& text) {
+    const ParsedNumber parsed = ParseNumber(text);
+    return parsed.consumed != 0 && parsed.consumed == text.size();
+}
+
 constexpr Kind Text{[](const WideString&) { return true; }, ""};
 constexpr Kind Severity{&IsSeverity, "a severity"};
-constexpr Kind Number{nullptr, "a number"};  // the sources themselves pass over texts that are none
+constexpr Kind Number{&IsNumber, "a number"};
 
 struct Setting {
     const WideChar* section;
     const WideChar* key;
     Kind kind;
-    std::u16string_view defaultText;
-    std::uint32_t defaultNumber = 0;
+    // Its type decides whether the setting is looked up as a text or as a number.
+    std::variant<std::u16string_view, std::uint32_t> defaultValue;
 };
 
 // The readers of the settings keep their defaults to themselves, except those of the log.
 constexpr std::array Settings{
     Setting{u"Logger", u"MaxSeverity", Severity, LogSeverityName(LogDefaults.maxSeverity)},
     Setting{u"Logger", u"Path", Text, LogDefaults.directory},
-    Setting{u"Logger", u"LogFileSizeThresholdMB", Number, {}, LogDefaults.fileSizeThresholdMB},
-    Setting{u"Logger", u"KeepOpenInterval", Number, {}, LogDefaults.keepOpenIntervalMs},
+    Setting{u"Logger", u"LogFileSizeThresholdMB", Number, LogDefaults.fileSizeThresholdMB},
+    Setting{u"Logger", u"KeepOpenInterval", Number, LogDefaults.keepOpenIntervalMs},
     Setting{u"Logger", u"HiddenNodeTypeAttrs", Text, u""},
     Setting{u"ErrorHandling", u"MessageFile", Text, u"SharedFaultTexts.dll"},
     Setting{u"ErrorHandling", u"FallbackMessageFile", Text, u""},
     Setting{u"General", u"DataDirectoryPath", Text, u""},
     Setting{u"General", u"DataDirectoryPathOverrideRegKey", Text, u""},
-    Setting{u"Debug", u"EnableAliveObjectsTracking", Number, {}, 0},
-    Setting{u"Debug", u"AliveObjectsTrackingFramesToSkip", Number, {}, 0},
+    Setting{u"Debug", u"EnableAliveObjectsTracking", Number, 0u},
+    Setting{u"Debug", u"AliveObjectsTrackingFramesToSkip", Number, 0u},
 };
 
-std::string DefaultSource(const Kind& kind, const WideString& text, const WideString& place) {
-    return "default, since \"" + ToUtf8(text) + "\" in " + ToUtf8(place) + " is not " + std::string(kind.expected);
+// Names a text that was found but is not of its kind, and its place, for example "loud" in X is not
+// a severity. Empty if there is no such text.
+std::string Refusal(const Kind& kind, HRESULT code, const WideString& text, const WideString& place) {
+    if (Failed(code) || kind.accepts(text)) return {};
+    return "\"" + ToUtf8(text) + "\" in " + ToUtf8(place) + " is not " + std::string(kind.expected);
 }
 
-// The string is looked up even for a number, because its result code and place are what explain a
-// default.
-ModuleSetting Ask(SettingsStore& store, const Setting& setting) {
+// Says why the default applies. `code` is that of the look-up that decided so; E_ABORT means a
+// source cannot be read now.
+std::string DefaultSource(HRESULT code, const std::string& refusal) {
+    std::string reasons = refusal;
+    if (code == E_ABORT) reasons += std::string(refusal.empty() ? "" : ", and ") + "a source cannot be read now";
+    return reasons.empty() ? "default" : "default, since " + reasons;
+}
+
+// The first text that is found decides, even if it is refused.
+void Answer(SettingsStore& store, const Setting& setting, std::u16string_view defaultText, ModuleSetting& asked) {
     WideString text, place;
     const HRESULT code = store.FindString(setting.section, setting.key, text, place);
-    ModuleSetting asked{ToUtf8(setting.section), ToUtf8(setting.key), {}, ToUtf8(place)};
-    const bool isNumber = setting.kind.accepts == nullptr;
-    // Starts at the default; when the setting is not found, the reported value is whatever
-    // `number` holds after FindNumber.
-    std::uint32_t number = setting.defaultNumber;
-    const bool isFound = isNumber ? Succeeded(store.FindNumber(setting.section, setting.key, number, place))
-                                  : Succeeded(code) && setting.kind.accepts(text);
-    if (isFound) {
-        asked.value = isNumber ? std::to_string(number) : ToUtf8(text);
+    const bool isFound = Succeeded(code) && setting.kind.accepts(text);
+    asked.value = ToUtf8(isFound ? std::u16string_view(text) : defaultText);
+    asked.source = isFound ? ToUtf8(place) : DefaultSource(code, Refusal(setting.kind, code, text, place));
+}
+
+// The first number that is found decides. The text is looked up only to explain a default.
+void Answer(SettingsStore& store, const Setting& setting, std::uint32_t defaultNumber, ModuleSetting& asked) {
+    std::uint32_t number = defaultNumber;
+    WideString text, place;
+    const HRESULT code = store.FindNumber(setting.section, setting.key, number, place);
+    asked.value = std::to_string(number);
+    if (Succeeded(code)) {
         asked.source = ToUtf8(place);
-    } else {
-        asked.value = isNumber ? std::to_string(number) : ToUtf8(setting.defaultText);
-        // E_ABORT means a source cannot be read now. A text that was found but refused names
-        // itself and its place, for example "default, since "loud" in X is not a severity". Any
-        // other case is plain "default".
-        asked.source = code == E_ABORT   ? "default, since a source cannot be read now"
-                       : Succeeded(code) ? DefaultSource(setting.kind, text, place)
-                                         : "default";
+        return;
     }
+    const HRESULT textCode = store.FindString(setting.section, setting.key, text, place);
+    asked.source = DefaultSource(code, Refusal(setting.kind, textCode, text, place));
+}
+
+ModuleSetting Ask(SettingsStore& store, const Setting& setting) {
+    ModuleSetting asked{ToUtf8(setting.section), ToUtf8(setting.key), {}, {}};
+    std::visit([&](const auto& defaultValue) { Answer(store, setting, defaultValue, asked); }, setting.defaultValue);
     return asked;
 }
 
